The glyph store tests only ask for glyphs that are to be stored. Cover the request that leaves storing off: the glyph must still be rendered, the store must keep nothing of it, and storing the same glyph afterwards must give the same image. Otherwise a store that grows unasked goes unnoticed.

The fixture's glyph helper hands its store argument on to cacheGlyph, but no test passes anything except the default, which is 1. The contract of cacheGlyph is that a rendered glyph joins the store when store is set. The other half, that a request with store at 0 leaves the store as it was, has no check. An implementation that ignored the flag would pass today, while a caller that wants a glyph once would silently fill the store, and probably its stored form too.

The argument comes last, after degrees, size and both scales, so leaving storing off means spelling out all of those defaults. I give the fixture a short helper, unstoredGlyph, which does this in one place and renders upright, at size 40 and unscaled. Reordering the parameters of glyph would disturb its existing calls for no gain. The check gets a test and a store of its own, because glyphCount only says something clear here when it starts from an empty store.

With 'l' in character set 16, a plain glyph call on a fresh store should leave glyphCount at 1, and that is the only kind of request made so far. With unstoredGlyph, the size must be above 0, glyphCount must be 0, and queryGlyphCell at 0 degrees must answer 0. The size check comes first as an assertion, since a request that rendered nothing would also leave the store empty and make the other checks meaningless.

The test then asks for the same glyph with storing on. The result must equal the unstored one, glyphCount must become 1, and queryGlyphCell must answer 1 with the same cell height. This catches an unstored request that disturbs a later stored one. I keep both requests at the same rendering, because which rendering the store takes as its own after an unstored request is a separate question that this test should not settle.

@@ -50,6 +50,12 @@
         const std::unique_ptr<GByteBlock> owned(image);
         if (owned != nullptr && owned->data() != nullptr) out.bits.assign(owned->data(), owned->data() + owned->size());
         return out;
+    }
+
+    // The same glyph, upright and unscaled, rendered without storing it.
+    static StoreGlyph unstoredGlyph(HostBitmapFontManager& manager, uint16_t code, int32_t characterSet)
+    {
+        return glyph(manager, code, characterSet, 0.0f, 40, 1.0f, 1.0f, 0);
     }
 };
 
@@ -119,4 +125,20 @@
     EXPECT_EQ(store.queryGlyphCell(dejaVu(), 'l', GAngle(90.0f), cell), 0);
 }
 
+TEST_F(HostBitmapFontManagerTest, AGlyphAskedForWithoutStoringIsNotKept)
+{
+    HostBitmapFontManager store;
+    const StoreGlyph once = unstoredGlyph(store, 'l', 16);
+    ASSERT_GT(once.size, 0u);
+    EXPECT_EQ(store.glyphCount(), 0u);
+    GGlyphCell cell;
+    EXPECT_EQ(store.queryGlyphCell(dejaVu(), 'l', GAngle(0.0f), cell), 0);
+
+    // Stored afterwards, it is the same glyph.
+    EXPECT_EQ(glyph(store, 'l', 16), once);
+    EXPECT_EQ(store.glyphCount(), 1u);
+    EXPECT_EQ(store.queryGlyphCell(dejaVu(), 'l', GAngle(0.0f), cell), 1);
+    EXPECT_EQ(cell.height, once.cell.height);
+}
+
 }  // namespace
